The tray tests only exercise refresh and relabel while the engine is not up. No test calls refresh directly, and none shows that a published snapshot reaches the platform through refresh or relabel. That is the path a language change takes while the program is running, so a regression there would go unnoticed.

Please cover refresh and relabel beside a running engine, both on standby and on air, including the return to standby and relabels that race with refreshes. Also pin that without a running engine only the menu texts change. The existing checks must stay as strict as they are.

The opening comment names update, relabel and on_toggle as the functions under test, and refresh is missing from that list. The header declares refresh as a function in its own right: it applies the latest published snapshot when the engine is up. relabel depends on it, because it sets the menu at once and leaves the rest of the labels to the latest snapshot.

The cause of the gap is how the fixtures divide the work. TrayFixture feeds hand-made snapshots and has no engine, so nothing published exists for refresh to find. ToggleFixture has an engine over fakes, but the opening comment gives it to on_toggle alone. The combination of a tray and a running engine, which is the normal state of the program, has no fixture.

I want that combination to exist once, so I derive LiveTrayFixture from ToggleFixture. Its SetUp makes the tray, starts the engine and gives it a standalone profile. I wrap the last two of these helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a failed start would go on to use an empty engine. Deriving also keeps the shutdown in the destructor of ToggleFixture, so I do not have to repeat that ordering.

The alternative is to feed hand-made snapshots through update once more. That is simpler and has no timing in it, but it bypasses exactly the part I want covered, namely fetching the snapshot from the engine. Replacing the existing fixture outright is also possible, but it would disturb toggle tests that have no need of a tray.

Timing is the main difficulty. The header of the engine distinguishes snapshot(), which is built at the moment of the call, from the published snapshots. A command can therefore return before its result is published, and a single refresh right after it may still see the old state. I handle this with a helper that calls refresh repeatedly through eventually until the last recorded change satisfies a condition. The fake backend probably records on the thread that calls refresh, since only the real one is documented as moving work to the main thread, so the polling condition can read the list directly.

The same lag affects what I may count. The switch to standalone mode may be published between two refreshes and may alter the toggle's enabled state, which would be one more change without a picture. An exact number of changes across such a wait would be fragile. The picture is a steadier measure, because the header promises that it changes only when the on-air flag flips. I therefore add pictures() to FakeBackend, which returns the pictures handed over, in order, and skips the changes that carry none.

One concrete sequence shows the value. The fixture starts on standby, so the first refresh hands over false. After going on air, the refreshes hand over true, and after local_stop they hand over false again. The expected list is false, true, false, however many refreshes run in between and whatever else changes in the text. Under the present tests no such sequence from a running engine is checked, so a refresh that did nothing would pass.

For relabel on standby, I first wait until the tooltip ends in "Standby", which also establishes that a snapshot is there to be found. I then note the number of changes and set labels whose standby tooltip is "En espera". relabel has to produce exactly one more change, and here an exact count is safe: the cache is emptied and one refresh follows, whatever has been published meanwhile. That change must carry the picture false again and a tooltip that ends in the new text.

The on-air variant matters separately. After a relabel the cache holds nothing, so the picture must be handed over again, and it has to be the on-air one. The expected list there is false, true, true, and the toggle text is still "Stop". An implementation that fell back to a default look after emptying the cache would pass the standby case and fail this one.

The race between refresh and relabel needs a check that is not vacuous. Comparing the last tooltip with the cached one proves little here, because both threads produce the same standby look. Counting pictures says more. Each relabel empties a filled cache, and exactly one update afterwards, from either thread, finds it empty and hands the picture over. With one picture from the initial wait and 500 relabels, I expect 501 entries, all false. A lost or doubled hand-over would change that number. The cache must also be filled at the end, since every emptying is followed by a refresh on the same thread.

The case without a running engine belongs in TrayFixture. There are two ways of being there: no engine set at all, and an engine whose start failed, which shell_error("storage", "locked") stands for. I call refresh and relabel in both states. The menu must be set twice with the shell's current labels, while the list of changes and the cache stay empty. Reading the expected texts from shell->labels() saves me from copying defaults into the test.

The test without a tray calls only update and relabel at present, so I add refresh to it. Its comment explains both returns by the empty shell.tray(), which I cannot simply extend to refresh: with no engine either, refresh may return for that reason first. The reworded comment says only that none of the three has a tray to change.

The test that asks the page to stop builds its own small runtime in order to await go_on_air. The new tests need the same step, so it becomes a helper in ToggleFixture, and that test uses it with its check intact. The runtime now ends with the helper instead of with the test. That is harmless, because the answer has arrived by then, and the body of go_on_air runs on the engine's own runtime.

Finally, the opening comment has to name refresh and the new fixture. It also tells tests to call make_tray and start_engine first, and LiveTrayFixture does both in its SetUp, so I say that too. The includes gain functional for the polling condition and vector for the list of pictures. No product behaviour changes, and the expectations rest on the documented contracts of the tray and the engine.

@@ -1,16 +1,19 @@
 /*
- * Tests what update, relabel and on_toggle hand to the platform, the window and the page.
+ * Tests what update, refresh, relabel and on_toggle hand to the platform, the window and the page.
  * TrayFixture feeds hand-made snapshots through the shell and reads back what the backend
  * recorded. ToggleFixture adds an engine running over fakes, so that on_toggle meets a missing
- * engine, a standby one and one on air. A test has to call make_tray before it reads backend, and
- * start_engine before it uses engine.
+ * engine, a standby one and one on air. LiveTrayFixture puts a tray beside that engine, so that
+ * refresh and relabel find a published snapshot. A test has to call make_tray before it reads
+ * backend, and start_engine before it uses engine; LiveTrayFixture does both in its SetUp.
  */
 #include "app/tray/tray.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/base/command_error.hpp"
 #include "core/json/json.hpp"
@@ -42,6 +45,15 @@
     std::lock_guard lock(mutex);
     menus.emplace_back(std::move(show), std::move(quit));
   }
+
+  // The pictures handed over, in order; changes that kept the picture are left out.
+  std::vector<bool> pictures() const {
+    std::vector<bool> out;
+    for (const auto& c : changes) {
+      if (c.picture) out.push_back(*c.picture);
+    }
+    return out;
+  }
 };
 
 // The counters are atomic because a refused go on air shows the window from the task pool while
@@ -84,11 +96,31 @@
   }
 };
 
-// make_tray is left out, so update and relabel both return at the empty shell.tray().
+// make_tray is left out, so none of the three has a tray to change.
 TEST_F(TrayFixture, WithoutATrayNothingHappens) {
   update(*shell, standby());
+  refresh(*shell);
   relabel(*shell);
   EXPECT_FALSE(shell->tray_created());
+}
+
+TEST_F(TrayFixture, WithoutARunningEngineOnlyTheMenuIsSet) {
+  make_tray();
+  refresh(*shell);
+  relabel(*shell);
+  // From no engine at all to one whose start has failed: there is still no snapshot.
+  shell->set_engine(shell_error("storage", "locked"));
+  refresh(*shell);
+  relabel(*shell);
+  const ShellLabels labels = shell->labels();
+  ASSERT_EQ(backend->menus.size(), 2u);
+  for (const auto& [show, quit] : backend->menus) {
+    EXPECT_EQ(show, labels.show);
+    EXPECT_EQ(quit, labels.quit);
+  }
+  EXPECT_TRUE(backend->changes.empty());
+  util::LockGuard lock(shell->tray()->last_mutex);
+  EXPECT_FALSE(shell->tray()->last);
 }
 
 TEST_F(TrayFixture, OnlyAChangedLookReachesThePlatformAndThePictureOnlyOnAFlip) {
@@ -193,6 +225,11 @@
     p.format = "mp3";
     ASSERT_TRUE(engine->save_profile(p, "pw"));
   }
+  // Needs a profile. Asks the engine directly and not through the toggle.
+  void go_on_air() {
+    auto caller = runtime::testkit::make_runtime("test-caller", 1);
+    ASSERT_TRUE(runtime::testkit::await_on(caller.handle(), engine->go_on_air()));
+  }
   ~ToggleFixture() override {
     // The shell was given the engine too and, as a member of the base class, is destroyed after
     // dir and fakes. The shutdown runs before any of them goes. Tests without start_engine leave
@@ -244,10 +281,9 @@
 TEST_F(ToggleFixture, OnAirAsksThePageAndLeavesTheEngineAlone) {
   start_engine();
   standalone_with_profile();
-  auto caller = runtime::testkit::make_runtime("test-caller", 1);
   // Put on air directly and not through the toggle, so the one event and the one window call
   // counted below come from the on_toggle under test.
-  ASSERT_TRUE(runtime::testkit::await_on(caller.handle(), engine->go_on_air()));
+  ASSERT_NO_FATAL_FAILURE(go_on_air());
   on_toggle(shell, ui);
   EXPECT_EQ(ui->shown, 1);
   ASSERT_EQ(events->events("request-stop").size(), 1u);
@@ -260,5 +296,94 @@
   EXPECT_FALSE(fakes.sinks->senders()[0]->stop_signalled());
 }
 
+// A tray beside a running engine that has a profile to go on air with. The shell's hooks are
+// empty, so the tray moves only when a test calls refresh or relabel.
+struct LiveTrayFixture : ToggleFixture {
+  void SetUp() override {
+    make_tray();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    ASSERT_NO_FATAL_FAILURE(standalone_with_profile());
+  }
+  // A command may return before its snapshot is published, so one refresh can still meet the old
+  // one. For the same reason the tests count pictures across a wait, and not changes.
+  bool refresh_until(const std::function<bool(const Change&)>& holds) {
+    return eventually([&] {
+      refresh(*shell);
+      return !backend->changes.empty() && holds(backend->changes.back());
+    });
+  }
+  bool reaches_standby() {
+    return refresh_until([](const Change& c) { return c.tooltip.ends_with("\u00b7 Standby"); });
+  }
+  bool reaches_on_air() {
+    return refresh_until([](const Change& c) { return c.toggle_text == "Stop"; });
+  }
+};
+
+TEST_F(LiveTrayFixture, RefreshFollowsTheEngineOnAirAndBack) {
+  ASSERT_TRUE(reaches_standby());
+  EXPECT_EQ(backend->changes.back().toggle_text, "Go on air");
+  for (int i = 0; i < 5; ++i) refresh(*shell);
+  EXPECT_EQ(backend->pictures(), (std::vector<bool>{false})) << "no flip, no second picture";
+
+  ASSERT_NO_FATAL_FAILURE(go_on_air());
+  ASSERT_TRUE(reaches_on_air());
+  EXPECT_EQ(backend->pictures(), (std::vector<bool>{false, true}));
+
+  engine->local_stop();
+  ASSERT_TRUE(reaches_standby());
+  EXPECT_EQ(backend->pictures(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(backend->menus.empty()) << "refresh leaves the menu texts alone";
+}
+
+TEST_F(LiveTrayFixture, RelabelAppliesTheNewLabelsToThePublishedSnapshot) {
+  ASSERT_TRUE(reaches_standby());
+  const auto before = backend->changes.size();
+  ShellLabels catalan;
+  catalan.show = "Mostra";
+  catalan.quit = "Surt";
+  catalan.tooltip_standby = "En espera";
+  shell->set_labels(catalan);
+  relabel(*shell);
+  ASSERT_EQ(backend->menus.size(), 1u);
+  EXPECT_EQ(backend->menus[0].first, "Mostra");
+  EXPECT_EQ(backend->menus[0].second, "Surt");
+  // No update or refresh of the test's own: the one new change comes from relabel.
+  ASSERT_EQ(backend->changes.size(), before + 1);
+  const Change& c = backend->changes.back();
+  EXPECT_EQ(c.picture, std::optional(false));
+  EXPECT_TRUE(c.tooltip.ends_with("\u00b7 En espera")) << c.tooltip;
+}
+
+TEST_F(LiveTrayFixture, RelabelOnAirHandsOverTheOnAirPictureAgain) {
+  ASSERT_TRUE(reaches_standby());
+  ASSERT_NO_FATAL_FAILURE(go_on_air());
+  ASSERT_TRUE(reaches_on_air());
+  relabel(*shell);
+  EXPECT_EQ(backend->pictures(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(backend->changes.back().toggle_text, "Stop");
+}
+
+TEST_F(LiveTrayFixture, RacingRelabelsHandOverThePictureOncePerEmptiedCache) {
+  constexpr int kRounds = 500;
+  ASSERT_TRUE(reaches_standby());
+  std::atomic<bool> go{false};
+  auto run = [&](void (*call)(Shell&)) {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) call(*shell);
+  };
+  std::thread a(run, &refresh);
+  std::thread b(run, &relabel);
+  go = true;
+  a.join();
+  b.join();
+  EXPECT_EQ(backend->menus.size(), std::size_t{kRounds});
+  // One picture from the wait above and one for each relabel, whichever thread filled the cache
+  // again.
+  EXPECT_EQ(backend->pictures(), std::vector<bool>(kRounds + 1, false));
+  util::LockGuard lock(shell->tray()->last_mutex);
+  EXPECT_TRUE(shell->tray()->last);
+}
+
 }  // namespace
 }  // namespace korvale::app::tray
